The settings dialog often gives no trace in the log when something in it has no effect. A refused account switch rebuilds the dialog without a word, a microphone that is not among the rows leaves its list blank, and a help, privacy or legal page that does not open is ignored. The same goes for a sign-out without an active account, a tick that changes nothing, and a dialog that cannot be created or put back in its place. The log should say what happened and, where known, why, so that support can explain it. What the dialog does must stay the same.

The settings dialog turns notifications into actions in `einstellungen_befehl`, and it logs a successful account switch with "Konto gewechselt: {}". When the switch does not happen, nothing is written. The user sees the list jump back to the old account, and the log holds no hint of it. That is the wrong way round for diagnostics, because the refused case is the one somebody has to explain later.

The cause in the account case is one condition that joins four checks: a row is selected, the row lies within `formular_konten`, `gesperrt()` is false, and the row is not already the active account. Inside it, `konten.wechseln` can refuse as well. All of these failures fall through to the same `einstellungen_neu()`. By the time that line is reached, the information about which check failed is gone, so one log call placed there could only say that something was refused.

I therefore take the condition apart into a chain that sets a reason. The order of the checks stays as it is, and the success branch keeps its text, its call to `konto_gewechselt` and its return. `gesperrt()` is true either while a recording runs or while one is being finished, so I ask `aufnahme_laeuft()` first and let `gesperrt()` catch the rest. The two states call for different answers: in the first the user has to stop the recording, in the second waiting is enough.

Take two accounts with the first one active and a recording running, and let the user pick the second row. `gewaehlt` gives index 1, `gesperrt()` is true, and today the dialog is rebuilt without any log line. With the chain, the log says "Einstellungen: Konto nicht gewechselt (Zeile 2 von 2): eine Aufnahme läuft; aktiv ist" followed by the active id in the program's usual debug form. The dialog is rebuilt exactly as before.

The row is counted from 1 in that text, because whoever reads the log compares it with what is on screen. The missing selection needs a wording of its own, so a small helper gives "keine Zeile von 2" for it. An index beyond the list is the other odd case. Index 2 with two stored ids reads "Zeile 3 von 2", which looks strange but is precisely the evidence wanted when the rows and the stored ids have drifted apart.

The microphone case has the same shape on a smaller scale. With a valid row it calls `mikrofon_waehlen`, otherwise it returns without a word. I give it an else branch that uses the same row text. The call for a valid row does not change, and I add no line to that path, since `mikrofon_waehlen` is the better place to report a choice that went through, and it probably does so already.

A microphone can also be missing from the list altogether. The setting may hold a device id, and the offered rows cover the two default choices and at most fifty active devices, so an unplugged headset has no row. `einstellungen_zeigen` then builds a dialog whose list has no selection. I log this once the window exists, with the setting's value quoted by `zitat` and the number of rows. A rebuild goes through the same function, so the line appears again after a rebuild, which is accurate because the new dialog has a blank list too.

`einstellungen_abgleichen` needs more care. It sets the microphone selection on an open dialog, and I do not know how often the shell calls it; it may well follow a timer. Logging on every call without a matching row could fill the file with one repeated line. So I log only when the list still has a selection and is about to lose it. After `auswahl_setzen` has cleared the list, `gewaehlt` gives nothing, and the next call stays quiet. A dialog that opened without a selection was already reported when it was built.

Creating the window can fail as well. `einstellungen_zeigen` stores whatever `fenster::einstellungen` returns, and a null handle just means that no dialog appears. I log that case with `GetLastError`, read straight after the call. The code belongs to the last Windows call made in there, which is probably the failing one, though cleanup may have overwritten it. For that reason the text calls it "letzter Fehler", and a comment says that it is only a hint.

In `einstellungen_neu` two Windows calls serve to keep the dialog in its place. If `GetWindowRect` fails, the rebuilt dialog opens at its default position. If `SetWindowPos` fails, the result is the same, and today neither leaves a trace. Both functions set the last error, so here the code is dependable. The `SetWindowPos` call still runs only when the old place is known and the new window exists, and a window that was not created is already reported by `einstellungen_zeigen`.

The three check boxes send their command only when the tick differs from the current state. When they agree, the click is dropped, which is right, because the command carries no target value. Still, a user who reports that a box does nothing leaves no evidence behind. I move the comparison into one helper that returns whether the command is due and logs the other case with the control's id and the state. For box 405 with the tick on and `einstellungen.leiste` already true, today nothing is logged; afterwards the log has "Klick auf Haken 405 ohne Wirkung, der Stand ist schon an". The sign-out button gets a line for its own silent path, the one without an active account.

The page buttons throw away the result of `ShellExecuteW`. That function reports failure through its return value, where anything up to 32 is an error code. With no program registered for web addresses it returns 31: at present the click simply does nothing, and with the check the log names the page and "Fehler 31". The program also has `oeffnen` for web addresses, but switching to it would change how the page is launched, and that is more than this task asks for, so I keep the call and only look at its result.

I considered showing these failures to the user in a balloon or a message box. That would need translated texts in another file and would change the dialog's behaviour, whereas the log is always German and this file already writes to it. I give the new lines the common prefix "Einstellungen: " through one helper, so that they can be found together, and leave the existing account and language lines as they are. As for content, account ids are already in the log through the success line, and names or e-mail addresses do not enter the new ones.

A test should pin down the refused switch in both locked states, checking that each gives its own reason, that `konten.aktiv` is unchanged and that the dialog is rebuilt. A second test should set a microphone that has no row and call `einstellungen_abgleichen` twice on an open dialog that had a selection, expecting a single line. A third can send `BN_CLICKED` for a box whose tick already matches the state, and expect the log line and an unchanged setting. The error codes of the Windows calls are hard to provoke reliably, so I would leave those to review.

@@ -54,6 +54,31 @@
     SendMessageW(s, CB_SETCURSEL, i ? static_cast<WPARAM>(*i) : static_cast<WPARAM>(-1), 0);
 }
 
+// A log line about the dialog itself; the common start lets them be found together.
+void vermerken(std::string_view meldung) {
+  kern::protokoll::schreibe(fmt::format("Einstellungen: {}", meldung));
+}
+
+// The selected row for the log, counted from 1 as on screen. A row beyond the count means that the
+// list on screen and the stored values no longer match.
+std::string zeile_text(std::optional<std::size_t> i, std::size_t anzahl) {
+  return i ? fmt::format("Zeile {} von {}", *i + 1, anzahl) : fmt::format("keine Zeile von {}", anzahl);
+}
+
+// The microphone of the settings has no row, for example because the device is unplugged.
+void mikrofon_fehlt(const std::string& wert, std::size_t anzahl) {
+  vermerken(fmt::format("Mikrofon {} ist keine der {} Zeilen, die Liste steht ohne Auswahl",
+                        kern::warteschlange::zitat(wert), anzahl));
+}
+
+// Whether the tick differs from the state, so that the command is due. A click that changes
+// nothing is logged, or a box that seems dead would leave no trace.
+bool haken_neu(HWND f, int steuer_id, bool stand) {
+  if (fenster::haken_an(f, steuer_id) != stand) return true;
+  vermerken(fmt::format("Klick auf Haken {} ohne Wirkung, der Stand ist schon {}", steuer_id, stand ? "an" : "aus"));
+  return false;
+}
+
 }  // namespace
 
 void App::einstellungen_zeigen() {
@@ -85,6 +110,13 @@
   a.termin_fragen = einstellungen.termin_fragen;
   a.sprache = o::sprachposition(einstellungen.sprache);
   einstellungen_fenster = fenster::einstellungen(fenster::aktuell(schriften), a);
+  if (!einstellungen_fenster) {
+    // The code is what the last Windows call in there left behind: a hint, not always the cause.
+    const DWORD fehler = GetLastError();
+    vermerken(fmt::format("Dialog nicht angelegt, letzter Fehler {}", fehler));
+    return;
+  }
+  if (!a.mikrofon_auswahl) mikrofon_fehlt(einstellungen.mikrofon, formular_mikrofone.size());
 }
 
 void App::einstellungen_neu() {
@@ -94,10 +126,12 @@
   // einstellungen_fenster; without that, einstellungen_zeigen would only bring the old window to
   // the front.
   const bool ort = GetWindowRect(einstellungen_fenster, &alt);
+  if (!ort) vermerken(fmt::format("Ort des Dialogs nicht lesbar: Fehler {}", GetLastError()));
   form_zu(einstellungen_fenster);
   einstellungen_zeigen();
-  if (ort && einstellungen_fenster)
-    SetWindowPos(einstellungen_fenster, nullptr, alt.left, alt.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  if (ort && einstellungen_fenster &&
+      !SetWindowPos(einstellungen_fenster, nullptr, alt.left, alt.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE))
+    vermerken(fmt::format("Dialog nicht an den alten Ort gesetzt: Fehler {}", GetLastError()));
 }
 
 void App::einstellungen_abgleichen() {
@@ -108,7 +142,11 @@
   fenster::haken_setzen(f, id::EINSTELLUNGEN_TERMIN, einstellungen.termin_fragen);
   // The rows stay as they were when the dialog was built; a microphone that is not among them
   // leaves the list without a selection.
-  auswahl_setzen(f, id::EINSTELLUNGEN_MIKROFON, position(formular_mikrofone, einstellungen.mikrofon));
+  const auto mikrofon = position(formular_mikrofone, einstellungen.mikrofon);
+  // Logged only when a selection gets lost, so that repeated calls do not repeat the line.
+  if (!mikrofon && gewaehlt(f, id::EINSTELLUNGEN_MIKROFON))
+    mikrofon_fehlt(einstellungen.mikrofon, formular_mikrofone.size());
+  auswahl_setzen(f, id::EINSTELLUNGEN_MIKROFON, mikrofon);
   fenster::aktiv_setzen(f, id::EINSTELLUNGEN_KONTO, !gesperrt());
   fenster::aktiv_setzen(f, id::EINSTELLUNGEN_ABMELDEN, !gesperrt());
 }
@@ -123,14 +161,27 @@
   switch (steuer) {
     case id::EINSTELLUNGEN_KONTO: {
       const auto i = gewaehlt(f, steuer);
-      if (i && *i < formular_konten.size() && !gesperrt() && konten.aktiv != formular_konten[*i]) {
+      // The conditions are checked one by one, so that the log can name the one that failed.
+      std::string grund;
+      if (!i || *i >= formular_konten.size()) {
+        grund = "kein Konto zu dieser Auswahl";
+      } else if (aufnahme_laeuft()) {
+        grund = "eine Aufnahme läuft";
+      } else if (gesperrt()) {
+        grund = "eine Aufnahme wird abgeschlossen";
+      } else if (konten.aktiv == formular_konten[*i]) {
+        grund = "das Konto ist schon aktiv";
+      } else {
         const std::string konto = formular_konten[*i];
         if (konten.wechseln(konto) && konten.aktiv == konto) {
           kern::protokoll::schreibe(fmt::format("Konto gewechselt: {}", konto));
           konto_gewechselt();
           return;
         }
+        grund = fmt::format("Wechsel zu {} abgelehnt", kern::warteschlange::zitat(konto));
       }
+      vermerken(fmt::format("Konto nicht gewechselt ({}): {}; aktiv ist {}", zeile_text(i, formular_konten.size()),
+                            grund, kern::warteschlange::konto_text(konten.aktiv)));
       // Reached when the switch is refused, locked or pointless: the rebuilt dialog selects the
       // account that is really active instead of the row just picked.
       einstellungen_neu();
@@ -140,23 +191,30 @@
       befehl(o::ANMELDEN);
       return;
     case id::EINSTELLUNGEN_ABMELDEN:
-      if (konten.aktiv) konto_abmelden(*konten.aktiv);
+      if (konten.aktiv)
+        konto_abmelden(*konten.aktiv);
+      else
+        vermerken("Abmelden ohne Wirkung, kein Konto ist aktiv");
       return;
     case id::EINSTELLUNGEN_AUTOSTART:
       // The command carries no target value, so it is sent only when the tick differs from the
       // current state.
-      if (fenster::haken_an(f, steuer) != autostart::benutzer_an()) befehl(o::AUTOSTART);
+      if (haken_neu(f, steuer, autostart::benutzer_an())) befehl(o::AUTOSTART);
       return;
     case id::EINSTELLUNGEN_LEISTE:
-      if (fenster::haken_an(f, steuer) != einstellungen.leiste) befehl(o::LEISTE);
+      if (haken_neu(f, steuer, einstellungen.leiste)) befehl(o::LEISTE);
       return;
     case id::EINSTELLUNGEN_TERMIN:
-      if (fenster::haken_an(f, steuer) != einstellungen.termin_fragen) befehl(o::TERMIN_FRAGEN);
-      return;
-    case id::EINSTELLUNGEN_MIKROFON:
-      if (const auto i = gewaehlt(f, steuer); i && *i < formular_mikrofone.size())
+      if (haken_neu(f, steuer, einstellungen.termin_fragen)) befehl(o::TERMIN_FRAGEN);
+      return;
+    case id::EINSTELLUNGEN_MIKROFON: {
+      const auto i = gewaehlt(f, steuer);
+      if (i && *i < formular_mikrofone.size())
         mikrofon_waehlen(formular_mikrofone[*i]);
-      return;
+      else
+        vermerken(fmt::format("Mikrofon nicht gewechselt: {}", zeile_text(i, formular_mikrofone.size())));
+      return;
+    }
     case id::EINSTELLUNGEN_SPRACHE: {
       const std::string wert(o::sprachwert(gewaehlt(f, steuer)));
       if (wert == einstellungen.sprache) return;
@@ -175,10 +233,14 @@
     }
     case id::EINSTELLUNGEN_HILFE:
     case id::EINSTELLUNGEN_DATENSCHUTZ:
-    case id::EINSTELLUNGEN_IMPRESSUM:
-      ShellExecuteW(nullptr, L"open", text::breit(o::seite(steuer, kern::texte::aktuelle_sprache())).c_str(), nullptr,
-                    nullptr, SW_SHOWNORMAL);
-      return;
+    case id::EINSTELLUNGEN_IMPRESSUM: {
+      const std::string ziel = o::seite(steuer, kern::texte::aktuelle_sprache());
+      const auto ergebnis = reinterpret_cast<INT_PTR>(
+          ShellExecuteW(nullptr, L"open", text::breit(ziel).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      // The result is no real handle: up to 32 it is an error code, above that the call succeeded.
+      if (ergebnis <= 32) vermerken(fmt::format("Seite {} nicht geöffnet: Fehler {}", ziel, ergebnis));
+      return;
+    }
     case id::EINSTELLUNGEN_PROTOKOLL:
       befehl(o::PROTOKOLL);
       return;
